The gallery has a single review copy of the general component page, a solenoid valve in the liquid line of a dry-expansion ammonia plant. A reviewer therefore never sees how the page looks for a valve in a gas line or in a line that carries liquid and vapour together. Please add review copies for the suction line and the discharge line of the same 100 kW plant, and for the wet return line of that plant run with pump circulation. Each should open under its own gallery name, and `component-page` should keep showing what it shows today.

The screen function behind `component-page` fixes everything about the page it builds. It names the selection "Ammonia liquid valve", sets `c.SystemType` to `TSystemType::stDry` and hands the conditions over with `selection.AssignOpCond(TLineType::ltLiquidLine, c)`. `RegisterComponentPageGallery` registers that one function under one name. The gallery can therefore show the general component page for exactly one line of one kind of system, and seeing another line means changing the source.

That is a real gap for a page whose job is to serve every line. `TLineType` has separate values for the suction, discharge and wet return lines, and `TFluidFlow` distinguishes incompressible, compressible and two-phase flow. A valve in a gas line is probably rated by other figures than a valve in a liquid line, and the wet return line probably brings the two-phase treatment. The system diagram in the picker also highlights a different line. None of this can be reviewed while only the liquid line exists.

I choose three additional cases. Suction and discharge cover low-pressure and high-pressure gas in the plant that is already described. The wet return line covers two-phase flow and also brings in a second system type, `stPump`, because that line belongs to an evaporator fed with excess liquid. I leave out the transcritical system: `TOperatingConditions` uses R744 for it and keeps its conditions in separate groups, so it would be a different plant and not another view of this one.

The cases differ only in the selection's name, the system type and the line type, so I put those three values into a small struct, `TComponentPageCase`. The existing body becomes `ComponentPage`, which takes the context and a case. Copying the whole function for each line would also work, but then the refrigerant, the temperatures and the capacity would exist four times and could drift apart. Since the copies are meant to be compared with each other, the shared plant data should stay in one place.

For registration I keep one named function per screen, each taking only a `TGalleryContext&`, which is the form `RegisterGalleryScreen` accepts today. `ComponentPageScreen` keeps its name and passes the liquid line values. `SuctionLineScreen`, `DischargeLineScreen` and `WetReturnScreen` pass theirs. I could register lambdas in a loop over an array of cases, but a capturing lambda would depend on the parameter type of `RegisterGalleryScreen`, and plain functions avoid that question.

The pump case needs more than another enumeration value. The shared conditions give the evaporator a useful superheat, `DT_sh_evap`, of 6.0 K, which is right for dry expansion but makes no sense for an evaporator that returns wet vapour. For `stPump` I therefore set `DT_sh_evap` to 0.0 and `FloodedOpCond().CirculationRate` to 3.0, that is, three parts of liquid circulated per part of vapour produced. A value of zero is safe to state, because `GetSuperheat` is documented to hand out at least 0.01 K. The pump's pressure rise stays at the factory default that `TOperatingConditions` starts with.

Taking `component-page` as the first example, the present code gives a selection called "Ammonia liquid valve" with `stDry`, `ltLiquidLine`, a superheat of 6.0 K and 100000.0 W given as `citQe`. With the case passed in, the same name, system type and line type arrive through the struct, and the pump branch is skipped, so the superheat stays at 6.0 K. The conditions given to `AssignOpCond` are therefore the same as before.

As the second example, `component-page-wet-return` is not registered at present, so there is no such screen to ask for. Afterwards it builds a selection called "Ammonia wet return valve" with `stPump` and `ltWetReturnLine`. Its superheat is first set to 6.0 K with the shared conditions and then replaced by 0.0 before `AssignOpCond` copies them, and its circulation rate is 3.0. The capacity remains 100000.0 W at the evaporator, so its figures can be compared with those of the other three screens.

Two things outside this function still have to be checked. The steel solenoid valves of the sample catalogue are probably offered in the three new lines as well, since a solenoid valve is not tied to the liquid line, but the rendered pages should confirm it. The kept selection probably also holds the picker's session, and `TScopedPickerSession` puts the previous session back when it ends. That suits pages that are closed in reverse order of opening or shown one at a time, which is probably how the gallery works.

A test should pin down that all four names can be opened and that `component-page` still shows the liquid line in a dry-expansion system. For the wet return screen it is worth checking that the picker shows the pump system with the wet return line selected, because this is the only case that changes the system type. If some test or script keeps a fixed list of gallery names, the three new names have to be added there. The comment at the top of the file also has to change, since it describes a single review copy in the liquid line.

@@ -1,5 +1,6 @@
-// The review copy of the general component page: a solenoid valve for the liquid line of a 100 kW
-// ammonia plant (-10 degC evaporating, 35 degC condensing), the steel solenoid valves of the
+// The review copies of the general component page: a solenoid valve for the liquid, the suction or
+// the discharge line of a 100 kW ammonia plant (-10 degC evaporating, 35 degC condensing), or for
+// the wet return line of that plant with pump circulation, the steel solenoid valves of the
 // sample catalogue searched.
 
 #include <QListWidget>
@@ -45,16 +46,27 @@
   TACSelectionLine Selection{TSelectionKind::skSingleComponent};
 };
 
-std::unique_ptr<QWidget> ComponentPageScreen(TGalleryContext& Context) {
+// What tells one review copy from another; the rest of the plant is the same for all of them.
+struct TComponentPageCase {
+  const char* SelectionName;
+  TSystemType SystemType;
+  TLineType LineType;
+};
+
+// The liquid circulated per vapour produced in the plant with pump circulation.
+constexpr double PumpCirculationRate = 3.0;
+
+// The page with a solenoid valve searched for the line of the case.
+std::unique_ptr<QWidget> ComponentPage(TGalleryContext& Context, const TComponentPageCase& Case) {
   LoadLineGallerySampleData();
   auto holder = std::make_unique<QWidget>();
   TColumnHandlerList& columns = InstallLineGallerySession(*holder, Context.Units);
   TACSelectionLine& selection = (new TKeptSelection(holder.get()))->Selection;
-  selection.SetSelectionName("Ammonia liquid valve");
+  selection.SetSelectionName(Case.SelectionName);
   selection.SingleComponentSelection = true;
   selection.SingleComponentSelectionType = TACComponentSelectionType::stSolenoidValve;
   TOperatingConditions c;
-  c.SystemType = TSystemType::stDry;
+  c.SystemType = Case.SystemType;
   c.SetRefrigerant("R717");
   c.EvapOpCond().SetTe(ZeroCelsius - 10.0);
   c.EvapOpCond().DT_sh_evap = 6.0;
@@ -65,7 +77,12 @@
   c.CondOpCond().DT_sc_liq = 1.0;
   c.OneStage().CapacityGivenAs = TCapacityInputType::citQe;
   c.OneStage().Capacity = 100000.0;
-  selection.AssignOpCond(TLineType::ltLiquidLine, c);
+  if (Case.SystemType == TSystemType::stPump) {
+    // The evaporator returns wet vapour: no useful superheat, liquid in excess.
+    c.EvapOpCond().DT_sh_evap = 0.0;
+    c.FloodedOpCond().CirculationRate = PumpCirculationRate;
+  }
+  selection.AssignOpCond(Case.LineType, c);
   auto* page = new TFrameNewComponent(nullptr, &Context.Units, &columns);
   auto* layout = new QVBoxLayout(holder.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +103,29 @@
   return holder;
 }
 
+std::unique_ptr<QWidget> ComponentPageScreen(TGalleryContext& Context) {
+  return ComponentPage(Context, {"Ammonia liquid valve", TSystemType::stDry, TLineType::ltLiquidLine});
+}
+
+std::unique_ptr<QWidget> SuctionLineScreen(TGalleryContext& Context) {
+  return ComponentPage(Context, {"Ammonia suction valve", TSystemType::stDry, TLineType::ltSuctionLine});
+}
+
+std::unique_ptr<QWidget> DischargeLineScreen(TGalleryContext& Context) {
+  return ComponentPage(Context, {"Ammonia discharge valve", TSystemType::stDry, TLineType::ltDischargeLine});
+}
+
+std::unique_ptr<QWidget> WetReturnScreen(TGalleryContext& Context) {
+  return ComponentPage(Context, {"Ammonia wet return valve", TSystemType::stPump, TLineType::ltWetReturnLine});
+}
+
 } // namespace
 
-void RegisterComponentPageGallery() { RegisterGalleryScreen("component-page", ComponentPageScreen); }
+void RegisterComponentPageGallery() {
+  RegisterGalleryScreen("component-page", ComponentPageScreen);
+  RegisterGalleryScreen("component-page-suction", SuctionLineScreen);
+  RegisterGalleryScreen("component-page-discharge", DischargeLineScreen);
+  RegisterGalleryScreen("component-page-wet-return", WetReturnScreen);
+}
 
 } // namespace fp
